The payables window shows whether the current bill is paid, but not how that relates to its due date. The operator has to compare dates to see how late an open bill is, or whether a paid one was settled on time. Hovering over the status should tell this in days: overdue, due today or still to come for an open bill; before, on or after the due date for a paid one. It should say nothing when there is no bill or no due date. It must follow changes to the due date during an edit, and the whole status must be refreshed after a cancelled edit. The visible texts stay the same.

PgNaoPg is the place that describes the current bill. It reads DataPagamento and derives one boolean, paga, which chooses the text of PgNpg, the visibility of DBText1 and the caption of SpeedButton13. DataVencimento plays no part in it. A bill that is three months overdue and one that falls due next week therefore both read "Não Paga", and a bill paid late looks the same as one paid early apart from the date shown in DBText1.

The missing information is a difference between two dates, and both are at hand. For an open bill the difference is between the due date and today, which the window already has as hoje(). For a paid bill, today is irrelevant and the payment date takes its place. One small helper in the anonymous namespace can cover both cases: it takes the due date, the date to compare with and the paid flag, and returns the phrase. It depends on nothing in the window, so it needs no declaration in the header.

I put the phrase in the tooltip of PgNpg and leave its text alone. Changing "Não Paga" to something like "Vencida" would be more conspicuous, but it would alter a text that operators know and that tests of the window probably compare. It could also outgrow the label, whose layout I would have to check. A tooltip adds the detail exactly where the status is read and changes no existing wording.

The sign of the difference needs care. vencimento.daysTo(dia) is positive when dia comes after the due date, so a positive number means late in both cases. Take a bill due on 10/03/2024 with no payment date, viewed on 13/03/2024. Today PgNaoPg sets "Não Paga" and "Quitar Agora" and gives no hint of the delay. With the helper, daysTo gives 3 and the tooltip reads "Vencida há 3 dias", while the other two texts are the same as before.

If the same bill has 09/03/2024 as its payment date, the present code shows "Paga em" with the date and "Desfazer Pag.". The new code also computes -1, takes the absolute value and shows "Paga 1 dia antes do vencimento". The singular has to be handled, because "1 dias" would be wrong Portuguese. A difference of zero gets its own phrase in each case, "Vence hoje" or "Paga no vencimento", since "Vence em 0 dias" reads badly.

Missing data must give no tooltip at all. A blank field reads as a null QVariant, whose toDate() is an invalid QDate, so the helper returns an empty string when either date is invalid. The existing condition also protects against asking a closed table, or an empty one outside an edit, about a row that does not exist. I need that same protection before reading DataVencimento, so I split it out as temLinha and build paga on top of it. The value of paga is unchanged by this. When temLinha is false, the tooltip is set to an empty string explicitly, so the phrase of an earlier bill does not linger.

The refresh triggers also have to change. PgNaoPg runs on afterScroll and when fieldChanged reports DataPagamento. That was enough while the status depended only on the payment date, but now a new due date entered during an edit would leave the old number of days in the tooltip. The fieldChanged handler must therefore accept DataVencimento as well. The comment above the connections says that the payment date alone refreshes the status, so it has to be corrected too.

Cancelling raises the same question in the other direction. If the operator changes the due date and then cancels, the row returns to its stored values, and I cannot rely on afterScroll or fieldChanged being emitted for that. Table declares an afterCancel signal, so connecting it to PgNaoPg settles the matter directly. This refreshes the paid text and the button caption as well, which is right, because a payment date set and then cancelled has the same problem. I prefer it to stateChanged, which fires on every transition, including the start of an edit, when nothing in the status has changed yet.

One limit is deliberate: hoje() returns a date that the window holds, so a window left open past midnight keeps counting from that date. Reading the clock separately here could make the tooltip disagree with the rest of the window, which also works from hoje(). PgNaoPg still only reads the table, so running it a few more times does not affect an edit in progress.

A test should pin down the six phrases, with a one-day difference to fix the singular and a longer one to fix the plural. It should also check that the tooltip is empty for a blank due date and for an empty table outside an edit. Finally, it should change the due date during an edit and see the tooltip follow, then cancel and see the stored value's phrase come back, with the text of PgNpg still "Não Paga" throughout for an open bill.

@@ -6,7 +6,8 @@
  * later inside a transaction. The first-page radio buttons apply a filter, and only when the
  * filter is accepted do they move the state label and m_radio; voltaAoEstado then re-checks the
  * radio of the filter in force. m_semRegrasDePagina lets SpeedButton7Click change page without
- * PageControl1Change applying its own filter.
+ * PageControl1Change applying its own filter. PgNaoPg shows whether the current bill is paid and,
+ * in the tooltip of the status, how many days its due date lies from today or from the payment.
  */
 #include "Tfpagar.h"
 #include "ui_Tfpagar.h"
@@ -43,6 +44,25 @@
 BindOptions maiusculas()
 {
     return BindOptions().upper();
+}
+
+// The tooltip of the paid status: how many days `dia` lies from the due date. `dia` is the payment
+// date of a paid bill and today for an open one. Empty when either date is blank.
+QString textoPrazo(const QDate &vencimento, const QDate &dia, bool paga)
+{
+    if (!vencimento.isValid() || !dia.isValid())
+        return QString();
+    // Positive when `dia` comes after the due date.
+    const qint64 atraso = vencimento.daysTo(dia);
+    if (atraso == 0)
+        return paga ? QStringLiteral("Paga no vencimento") : QStringLiteral("Vence hoje");
+    const qint64 n = qAbs(atraso);
+    const QString dias = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    if (paga)
+        return (atraso > 0 ? QStringLiteral("Paga %1 após o vencimento")
+                           : QStringLiteral("Paga %1 antes do vencimento"))
+            .arg(dias);
+    return (atraso > 0 ? QStringLiteral("Vencida há %1") : QStringLiteral("Vence em %1")).arg(dias);
 }
 
 } // namespace
@@ -130,15 +150,17 @@
     liga(c, textos);
 
     // The count follows every cursor move and every reload, and the paid status follows every
-    // cursor move; a change to the payment date alone also refreshes the status, even while the
-    // row is still being edited.
+    // cursor move; a change to the payment date or the due date also refreshes the status, even
+    // while the row is still being edited.
     connect(t, &DataSet::afterScroll, this, &Tfpagar::atualizaContagem);
     connect(t, &DataSet::rowsReset, this, &Tfpagar::atualizaContagem);
     connect(t, &DataSet::afterScroll, this, &Tfpagar::PgNaoPg);
     connect(t, &Table::fieldChanged, this, [this](const QString &campo) {
-        if (campo == F::DataPagamento)
+        if (campo == F::DataPagamento || campo == F::DataVencimento)
             PgNaoPg();
     });
+    // A cancelled edit gives the row its stored dates back, so the status is read again.
+    connect(t, &Table::afterCancel, this, &Tfpagar::PgNaoPg);
     // Typing in the exit name re-runs PgNaoPg, which only reads the table, so the status keeps
     // matching the row being edited.
     connect(m_ui->SaidaNome, &QComboBox::editTextChanged, this, &Tfpagar::PgNaoPg);
@@ -417,14 +439,23 @@
 }
 
 // Sets the status label, the payment-date display and the pay button's caption from the current
-// row. A closed table, or an empty one outside an edit, counts as not paid, so isNull is never
-// asked about a row that does not exist. For example, a new row with no payment date shows "Não
-// Paga" and "Quitar Agora".
+// row, and the status label's tooltip from its due date. A closed table, or an empty one outside
+// an edit, counts as not paid and has no tooltip, so no field is read from a row that does not
+// exist. For example, a new row with no payment date shows "Não Paga" and "Quitar Agora", and the
+// tooltip says "Vence hoje" when it is due today.
 void Tfpagar::PgNaoPg()
 {
     const Table &t = *tabela();
-    const bool paga = t.isOpen() && (t.isEditing() || !t.isEmpty()) && !t.isNull(F::DataPagamento);
+    const bool temLinha = t.isOpen() && (t.isEditing() || !t.isEmpty());
+    const bool paga = temLinha && !t.isNull(F::DataPagamento);
     m_ui->PgNpg->setText(paga ? QStringLiteral("Paga em") : QStringLiteral("Não Paga"));
+    QString prazo;
+    if (temLinha) {
+        // A paid bill is measured at its payment, an open one today.
+        const QDate dia = paga ? t.value(F::DataPagamento).toDate() : hoje();
+        prazo = textoPrazo(t.value(F::DataVencimento).toDate(), dia, paga);
+    }
+    m_ui->PgNpg->setToolTip(prazo);
     m_ui->DBText1->setVisible(paga);
     m_ui->SpeedButton13->setText(paga ? QStringLiteral("Desfazer Pag.")
                                       : QStringLiteral("Quitar Agora"));
